The estimate outcome table covers a missing cycle, "month" and "continuous", but not "week", and not a cycle spelled differently from the known kinds. Cover both, so that a weekly estimate requested as the wrong kind, or a misspelled kind reaching the write-server, makes the tests fail.

Each row of the estimate table gives the command's parameters and the requests that must reach the fake write-server, so the `kind` in the body of `POST /_ivra/estimate` is where the effect of `cycle` shows. The comment above the table describes two behaviours: parameters without a cycle ask for "day", and "month" and "continuous" are passed on as they are. `cycleParam` promises more than that. It accepts exactly "day", "week", "month" or "continuous", and reads any other spelling as "day". If "week" dropped out of the accepted values, or if matching started to ignore letter case, this table would not notice.

I want two more rows. With `{"cycle":"week"}` the estimate request must carry `{"kind":"week"}`. With `{"cycle":"Month"}` it must carry `{"kind":"day"}`. The capital M is deliberate: it differs from an accepted value only in letter case, so the row fails if the text is forwarded unchanged, and it also fails if the comparison becomes case-insensitive. An arbitrary word would catch only the first mistake.

Checking `cycleParam` directly would be shorter, but it would not show that the estimate command uses its answer in the request. The table compares the whole request text, so it covers that step too. Both rows let the server answer `{"waiting":true}`, because the kind has already been sent by then. The expected traffic is therefore just the estimate request followed by the error report, whose text is "waiting for storage: " because no reason is given. A granted reply would add the password, the dry run and the release to each row without saying anything more about the cycle.

The comment above the table has to change as well, since it would otherwise describe only part of what the rows pin down. It should name "week" among the values passed on, and say that a cycle not spelled exactly like a known kind asks for "day". The agent itself needs no change, because the expected values follow from the contract of `cycleParam`.

@@ -29,8 +29,9 @@
 }
 
 // Each case lists the full traffic of one estimate. With no paths the command ends before it asks
-// for storage, so the report is the sole request left. Params without a cycle ask for kind "day";
-// "month" and "continuous" are passed on as they are.
+// for storage, so the report is the sole request left. Params without a cycle, or with one that is
+// not spelled exactly like a known kind, ask for kind "day"; "week", "month" and "continuous" are
+// passed on as they are.
 TEST(Estimate, OutcomeTable) {
   const char* report = "POST /_ivra/commands/E1/result ";
   struct Case {
@@ -67,6 +68,25 @@
          h.server.reply("POST", "/_ivra/estimate", Reply::json(R"({"waiting":true})"));
        },
        {R"(POST /_ivra/estimate {"kind":"month"})",
+        std::string(report) +
+            R"({"error":"waiting for storage: ","result":null,"status":"error"})"}},
+      {"weekly cycle",
+       R"({"cycle":"week"})",
+       {"/data"},
+       [](Harness& h) {
+         h.server.reply("POST", "/_ivra/estimate", Reply::json(R"({"waiting":true})"));
+       },
+       {R"(POST /_ivra/estimate {"kind":"week"})",
+        std::string(report) +
+            R"({"error":"waiting for storage: ","result":null,"status":"error"})"}},
+      {"cycle in another letter case",
+       R"({"cycle":"Month"})",
+       {"/data"},
+       [](Harness& h) {
+         // Kinds are matched exactly, so this is neither passed on nor read as "month".
+         h.server.reply("POST", "/_ivra/estimate", Reply::json(R"({"waiting":true})"));
+       },
+       {R"(POST /_ivra/estimate {"kind":"day"})",
         std::string(report) +
             R"({"error":"waiting for storage: ","result":null,"status":"error"})"}},
       {"password fails, the granted storage is released",
